The year, month and day lists of the photo cache can disagree with the date ranges used beside them. A photo dated before 1970 with a fraction of a second, taken just before midnight, can be listed under the following day, month or year, where opening that entry does not find it. The lists also work out a date for every photo they cover, which is wasteful in a large library.

Each photo should be listed under its true UTC date, at a cost that follows the number of entries listed. Text form and order stay, each list still reflects one state of the cache, and only years 1 to 9999 are listed.

The three list readers share one technique. They select DISTINCT strftime of asset_date / 1000 with 'unixepoch', sort the text, and pass the rows through cacheTexts. The month and day readers also restrict asset_date to a range from cacheUtcRange, which works in exact milliseconds. So two different pieces of arithmetic decide which period a photo belongs to, and they do not always agree.

The disagreement comes from the division. asset_date holds UTC milliseconds, and SQLite divides two integers by truncating toward zero. For a date after 1970 that drops the fraction and stays within the same second. For a date before 1970 the value is negative, so truncation moves it forward to the next whole second. If the photo was taken in the last second of a day, the next whole second is already the next day.

Take a photo from 1965-12-31 23:59:59.500 UTC, stored as -126230400500. The division gives -126230400, which is exactly 1966-01-01 00:00:00, so getDistinctYears lists "1966". getDistinctMonths for "1966" starts its range at -126230400000, which is 500 ms later than the photo, so the photo contributes no month there. For "1965" the range does include the photo, but strftime then says "01". Asking for the days of January 1965 excludes the photo again, so no path through the three lists leads to it.

The second weakness is cost. DISTINCT over a strftime expression has to compute that expression for each photo that matches, and the year reader has no date bound at all. A library with tens of thousands of photos from ten years formats tens of thousands of dates to produce ten short texts. The comment in the month reader already says that library_type followed by asset_date fits the column order of idx_library_date, so the index can do much better than feed a full scan.

I could fix the arithmetic alone by making the division round down. That would be a small change to each statement, but the period would still be computed once in SQL and once in C++, and each photo would still be visited. I prefer to have the calendar rules in one place and let SQL only find dates.

The new approach is a walk. cacheWalkPeriods asks for the earliest asset_date at or after a position, turns it into a UTC QDate, appends the text of its year, month or day, and moves the position to the start of the next period. It stops when no date is left before the end of the range. With the index, each step is one short search, and the number of steps is the number of listed periods plus at most one.

For 2024 with photos at 1709200800000 (29 February, 10:00) and 1717200000000 (1 June, midnight), the present statement formats both and sorts "02" and "06". The walk starts at 1704067200000, finds the February photo, appends "02" and continues from 1709251200000, the first of March. It then finds the June photo, appends "06" and continues from 1719792000000. The third search finds nothing, and the result is the same list. A thousand more photos in February would add no search.

For the 1965 photo, the year walk turns -126230400500 into a QDate in 1965 without dividing anything, so the list says "1965". The month walk gives "12" and the day walk gives "31". The same cacheDayStart function supplies the bounds and the next position, so a listed period always has a photo inside its own range.

The statement uses ORDER BY asset_date LIMIT 1 rather than MIN. MIN over no rows yields one row holding NULL, and sql::firstInt only promises nullopt when there are no rows. With LIMIT 1 an exhausted range really returns no row, so the end of the walk cannot be confused with a photo stored at 0. That value matters, because cacheMillis writes 0 for a missing date, and such a photo must keep appearing under 1970 as it does now.

Several statements in place of one raise a consistency question. The cache's contents can be replaced in one transaction, with the promise that readers see either the old cache or the new one, and another window process may do that between two steps. cachePeriods therefore wraps the walk in BEGIN DEFERRED and COMMIT, which in WAL mode gives all the steps the same snapshot. sql::transaction is not suitable here, because it begins with BEGIN IMMEDIATE and would take the write lock just to read. On an error the wrapper rolls back and rethrows, so the caller still gets the original SqlError.

Walking upward gives the months and days in their present ascending order. The years must come newest first, so getDistinctYears reverses its list at the end. Going upward also makes termination easy to see: the next period always starts after the date just found, so the position increases at every step. The texts are padded to four digits for a year and two for a month or day, as strftime pads them.

The year reader needs outer bounds for its walk, and I set them at the start of year 1 and the start of year 10000. strftime already gives NULL past 9999, and cacheTexts drops that. At the lower end there is a small difference: a date before year 1 can produce a text today, while the new list leaves it out. getDistinctMonths refuses any year below 1, so such an entry could never be opened, and QDate has no year 0 to represent it.

cacheUtcRange has to change its parameters as well. It uses month 0 to mean the whole year, and the walk needs the step to the next period for days too. With a first day and a CachePeriod, the range and the walk both rely on cacheNextPeriod. The comment in getDistinctDays that warns about month 0 becomes false, so it has to say instead that an invalid month has no first day. The argument checks themselves stay, and a malformed year or month still gives an empty list before the database is opened.

A test should store the 1965 photo and expect "1965", "12" and "31" from the three readers, and no months for "1966". It should also cover a leap day, a photo exactly at midnight on the first of a month, two photos in one day giving a single entry, a December photo so that the step into the next year is exercised, and a photo of the other library that must not show up. Years in descending order and the two-digit texts deserve explicit expectations, because they now come from C++ code and no longer from SQLite.

@@ -1,5 +1,6 @@
 // The cache's readers. Years, months and days are those of the photo's UTC
-// date.
+// date, to the millisecond: a photo is listed under the very year, month and
+// day whose range of milliseconds holds it.
 
 #include "photo_library/icloud_photo_cache_db.h"
 
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QSqlRecord>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace cirrodesk {
 
@@ -137,30 +140,96 @@
     return assets;
 }
 
-// Takes the first column of each row. NULL and empty texts are dropped, so a date that strftime
-// cannot format leaves no blank entry among the years, months or days.
-QStringList cacheTexts(QSqlDatabase& db, const QString& statement, const QVariantList& arguments)
-{
+// What the years, months and days readers list.
+enum class CachePeriod { year, month, day };
+
+// The first day after the period that holds the given day. addMonths and addYears know the lengths
+// of months and years, so December leads to January of the next year and a leap day needs no care.
+QDate cacheNextPeriod(const QDate& day, CachePeriod period)
+{
+    switch (period) {
+    case CachePeriod::year:
+        return QDate(day.year(), 1, 1).addYears(1);
+    case CachePeriod::month:
+        return QDate(day.year(), day.month(), 1).addMonths(1);
+    case CachePeriod::day:
+        break;
+    }
+    return day.addDays(1);
+}
+
+// The period's entry in a list: a year with four digits, a month or a day with two.
+QString cachePeriodText(const QDate& day, CachePeriod period)
+{
+    const QLatin1Char zero('0');
+    switch (period) {
+    case CachePeriod::year:
+        return QStringLiteral("%1").arg(day.year(), 4, 10, zero);
+    case CachePeriod::month:
+        return QStringLiteral("%1").arg(day.month(), 2, 10, zero);
+    case CachePeriod::day:
+        break;
+    }
+    return QStringLiteral("%1").arg(day.day(), 2, 10, zero);
+}
+
+// The UTC midnight that begins the day, in the stored form.
+qint64 cacheDayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// [start, end) in ms of the period that begins on the given day, which must be valid. For
+// 2024-02-01 and a month that is 1706745600000 to 1709251200000, the start of March.
+std::pair<qint64, qint64> cacheUtcRange(const QDate& first, CachePeriod period)
+{
+    return {cacheDayStart(first), cacheDayStart(cacheNextPeriod(first, period))};
+}
+
+// The periods in the range that have a photo of the library, in ascending order. Each step looks
+// up the earliest photo not yet covered and goes on from the start of the period after it, so the
+// photos in between are not read. The calendar is QDate's alone: dividing a time before 1970 down
+// to seconds in SQL would round it up, possibly into the next day.
+QStringList cacheWalkPeriods(QSqlDatabase& db, const QString& libraryName, CachePeriod period,
+                             const std::pair<qint64, qint64>& range)
+{
+    // Equality on library_type, then a range and the order on asset_date: idx_library_date gives
+    // the row at once. LIMIT 1 rather than MIN, which would answer a NULL row when none is left.
+    const QString statement = QStringLiteral("SELECT asset_date FROM icloud_assets WHERE library_type = ? AND "
+                                             "asset_date >= ? AND asset_date < ? ORDER BY asset_date ASC LIMIT 1");
     QStringList texts;
-    for (const QSqlRecord& row : sql::select(db, statement, arguments)) {
-        const QString text = row.value(0).toString();
-        if (!text.isEmpty())
-            texts.append(text);
+    qint64 from = range.first;
+    while (from < range.second) {
+        const std::optional<qint64> found =
+            sql::firstInt(sql::select(db, statement, {libraryName, from, range.second}));
+        if (!found)
+            break;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*found, Qt::UTC).date();
+        texts.append(cachePeriodText(day, period));
+        // Always later than the photo just found, so the walk ends.
+        from = cacheDayStart(cacheNextPeriod(day, period));
     }
     return texts;
 }
 
-// [start, end) in ms of a UTC year, or of a month of it.
-std::pair<qint64, qint64> cacheUtcRange(int year, int month)
-{
-    // Month 0 stands for the whole year. For 2024 and 2 the range runs from 2024-02-01 to
-    // 2024-03-01, that is 1706745600000 to 1709251200000, so the leap day is in it without any
-    // table of month lengths. For month 12 addMonths moves on to January of the next year. The
-    // caller must pass a valid year and month.
-    const QDate first = month > 0 ? QDate(year, month, 1) : QDate(year, 1, 1);
-    const QDate next = month > 0 ? first.addMonths(1) : first.addYears(1);
-    return {QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(),
-            QDateTime(next, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()};
+// cacheWalkPeriods on one state of the cache: another process may replace the photos between two
+// steps. The transaction is deferred, so it only reads and never waits for the write lock that
+// sql::transaction would take.
+QStringList cachePeriods(QSqlDatabase& db, const QString& libraryName, CachePeriod period,
+                         const std::pair<qint64, qint64>& range)
+{
+    sql::execute(db, QStringLiteral("BEGIN DEFERRED"));
+    try {
+        QStringList texts = cacheWalkPeriods(db, libraryName, period, range);
+        sql::execute(db, QStringLiteral("COMMIT"));
+        return texts;
+    } catch (...) {
+        try {
+            sql::execute(db, QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -225,16 +294,16 @@
     co_return co_await db->run(std::move(work));
 }
 
-// The stored milliseconds are divided by 1000 because 'unixepoch' expects seconds. The years are
-// four-digit texts, so sorting them as text in descending order puts the newest first.
+// Gives the years as four-digit texts, the newest first. Only the years 1 to 9999 are listed, which
+// are those that getDistinctMonths accepts.
 QCoro::Task<QStringList> ICloudPhotoCacheDb::getDistinctYears(LibraryType library)
 {
     const std::shared_ptr<SqliteDatabase> db = co_await database();
     auto work = [libraryName = nameOf(library)](QSqlDatabase& connection) {
-        return cacheTexts(connection,
-                          QStringLiteral("SELECT DISTINCT strftime('%Y', asset_date / 1000, 'unixepoch') AS y FROM "
-                                         "icloud_assets WHERE library_type = ? ORDER BY y DESC"),
-                          {libraryName});
+        const std::pair<qint64, qint64> range(cacheDayStart(QDate(1, 1, 1)), cacheDayStart(QDate(10000, 1, 1)));
+        QStringList years = cachePeriods(connection, libraryName, CachePeriod::year, range);
+        std::reverse(years.begin(), years.end());
+        return years;
     };
     co_return co_await db->run(std::move(work));
 }
@@ -249,17 +318,10 @@
     if (!ok || year.size() != 4 || yearNumber < 1)
         co_return QStringList();
     const std::shared_ptr<SqliteDatabase> db = co_await database();
-    // The year's range first, so that the date index serves the query.
-    const auto [start, end] = cacheUtcRange(yearNumber, 0);
     // For "2024" the bounds are 1704067200000 and 1735689600000, the start of 2025 being excluded.
-    // Equality on library_type followed by a range on asset_date fits the column order of
-    // idx_library_date.
-    auto work = [libraryName = nameOf(library), start = start, end = end](QSqlDatabase& connection) {
-        return cacheTexts(connection,
-                          QStringLiteral("SELECT DISTINCT strftime('%m', asset_date / 1000, 'unixepoch') AS m FROM "
-                                         "icloud_assets WHERE library_type = ? AND asset_date >= ? AND asset_date < ? "
-                                         "ORDER BY m ASC"),
-                          {libraryName, start, end});
+    const std::pair<qint64, qint64> range = cacheUtcRange(QDate(yearNumber, 1, 1), CachePeriod::year);
+    auto work = [libraryName = nameOf(library), range](QSqlDatabase& connection) {
+        return cachePeriods(connection, libraryName, CachePeriod::month, range);
     };
     co_return co_await db->run(std::move(work));
 }
@@ -272,18 +334,14 @@
     bool monthOk = false;
     const int yearNumber = year.toInt(&yearOk);
     const int monthNumber = month.toInt(&monthOk);
-    // The month must be checked before cacheUtcRange is called: a month of 0 would be taken there
-    // as the whole year and mix the days of all twelve months, and 13 would make an invalid date.
+    // The month must be checked before cacheUtcRange is called: a month outside 1 to 12 has no
+    // first day, and the range of an invalid date means nothing.
     if (!yearOk || !monthOk || year.size() != 4 || month.size() != 2 || yearNumber < 1 || monthNumber < 1 || monthNumber > 12)
         co_return QStringList();
     const std::shared_ptr<SqliteDatabase> db = co_await database();
-    const auto [start, end] = cacheUtcRange(yearNumber, monthNumber);
-    auto work = [libraryName = nameOf(library), start = start, end = end](QSqlDatabase& connection) {
-        return cacheTexts(connection,
-                          QStringLiteral("SELECT DISTINCT strftime('%d', asset_date / 1000, 'unixepoch') AS d FROM "
-                                         "icloud_assets WHERE library_type = ? AND asset_date >= ? AND asset_date < ? "
-                                         "ORDER BY d ASC"),
-                          {libraryName, start, end});
+    const std::pair<qint64, qint64> range = cacheUtcRange(QDate(yearNumber, monthNumber, 1), CachePeriod::month);
+    auto work = [libraryName = nameOf(library), range](QSqlDatabase& connection) {
+        return cachePeriods(connection, libraryName, CachePeriod::day, range);
     };
     co_return co_await db->run(std::move(work));
 }
